The start-up check of the X11 tests is meant to fail when no window manager runs on the X server, but it also passes when xprop itself gives no answer: when it is not installed, times out or exits with an error. The later cases then run on an unverified setup and fail for misleading reasons. The start-up check should accept only an answer that names a window manager's window. Wherever a test relies on xprop, a failed xprop call should fail that test with a message that says which call failed and why.

The start-up check asks xprop for `_NET_SUPPORTING_WM_CHECK` on the root window and passes as long as the returned text does not contain "not found". That is a negative test on a string, so every text without those two words counts as proof of a window manager. The helper itself produces such texts when something goes wrong.

There are two ways this happens. If `waitForFinished(5000)` returns false, because xprop cannot be started or takes too long, the helper returns "xprop did not run". If xprop starts but exits with an error, for example because it cannot open the display, its explanation goes to standard error, and the helper returns standard output, which is probably empty. The exit code is never looked at.

With xprop missing from the machine, the present expression is `!QString("xprop did not run").contains("not found")`, which is true, so the check passes. With xprop exiting with code 1 and printing nothing on standard output, it is `!QString("").contains("not found")`, which is also true. The comment in the helper says that the timeout text makes the callers' `contains()` checks fail or shows up in the message. For this caller the opposite holds, so the comment has to be corrected along with the code.

I could just change the failure text so that it contains "not found". That would make the start-up check fail, but with the message that there is no window manager, when the real trouble is a missing tool. It would also leave the non-zero exit unhandled, and it would keep a hidden agreement between the helper's wording and one caller. I prefer `xprop` to return a bool that says whether there is an answer, and to deliver the text through a reference parameter: the answer on success, the reason on failure. A caller that wants the text then has a result next to it that it can check.

Inside the helper I keep the single `waitForFinished(5000)`, since it fails both for a program that does not start and for one that does not finish in time, and `errorString()` distinguishes the two. After a timeout the process may still be running, so I kill it and wait up to one more second before the `QProcess` object goes out of scope. For a process that never started, the kill has nothing to act on. A crash or a non-zero exit code becomes the second failure branch, and its text carries what xprop wrote to standard error. Both failure texts begin with the full command, so the log shows which query went wrong.

The start-up check also becomes positive. The property holds a window id, which xprop prints in hexadecimal, so I look for `0x[0-9a-f]+`. For an answer such as "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200016" the old and the new checks both pass. For "_NET_SUPPORTING_WM_CHECK:  not found." both fail. An unexpected but successful answer without an id, even an empty one, passes today and fails under the new lines. The message keeps the words "no window manager on the X server" and adds the answer.

One detail matters in how the callers use the bool. It is tempting to write the `xprop` call directly as the first argument of `QVERIFY2` and `qPrintable` of the same string as the second. Depending on the Qt version, both can end up as arguments of one function call, whose evaluation order C++ leaves open, so the message could be built before the string is filled. I therefore store the result in a variable first and verify it in a separate statement.

The stacking test probably fails already when xprop gives no answer, because a text without window ids should give no valid `mainAt`, and `mainAt >= 0` is required. The reason is less clear there, especially when standard output is empty, because the message is then empty too. Verifying the call before the indexes are computed gives the actual cause, and the stacking comparison itself stays as it is.

The About case needs care, because the new failure text contains the command line and therefore the words WM_NAME. The requirement that xprop's output names WM_NAME could be met by a failure text alone. So the result is recorded inside the timer callback and verified right after `seen`, before the title is examined. I do not put the verification into the callback, because `QVERIFY2` returns on failure and would skip `box->close()`, leaving the modal loop running.

These are test helpers, so the cases themselves are what pins the behaviour down. On a working setup with xprop and a window manager, each case should pass as before. The situations to try by hand are a `PATH` without xprop, which must now stop the run in `initTestCase` with the command named, and an X server without a window manager, which must still report that none is there.

@@ -42,8 +42,10 @@
     // Once the window manager adds decorations, the frame differs from the client geometry. The
     // tests poll on this before measuring.
     static bool framed(const QWidget* w) { return w->frameGeometry() != w->geometry(); }
-    // What xprop reports; the X server's own view of a window or of the root.
-    static QString xprop(const QStringList& arguments);
+    // Puts what xprop reports into `output`: the X server's own view of a window or of the root.
+    // False when xprop gave no answer; `output` then says which call failed and why, so callers
+    // check the result before they read anything into the text.
+    static bool xprop(const QStringList& arguments, QString& output);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<testing::MemoryEngine> m_engine;
@@ -59,9 +61,14 @@
             "scripts/run-x11.sh");
     }
     // The root window's _NET_SUPPORTING_WM_CHECK property is set by a window manager that follows
-    // the freedesktop window-manager hints. xprop reports "not found" when it is absent.
-    QVERIFY2(!xprop({"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("not found"),
-             "no window manager on the X server");
+    // the freedesktop window-manager hints. It holds a window id, so only an answer with an id
+    // counts; a failed xprop call says nothing about the window manager and is reported as such.
+    QString check;
+    const bool answered = xprop({"-root", "_NET_SUPPORTING_WM_CHECK"}, check);
+    QVERIFY2(answered, qPrintable(check));
+    const QRegularExpression windowId("0x[0-9a-f]+");
+    QVERIFY2(check.contains(windowId),
+             qPrintable(QString("no window manager on the X server: %1").arg(check)));
 }
 
 void X11Test::init() {
@@ -96,13 +103,27 @@
     return nullptr;
 }
 
-QString X11Test::xprop(const QStringList& arguments) {
+bool X11Test::xprop(const QStringList& arguments, QString& output) {
+    const QString command = "xprop " + arguments.join(' ');
     QProcess process;
     process.start("xprop", arguments);
-    // Waits at most 5 seconds. On timeout the returned text makes the callers' contains() checks
-    // fail or show it in the message.
-    if (!process.waitForFinished(5000)) return "xprop did not run";
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // Waits at most 5 seconds. The wait also fails when xprop cannot be started; errorString()
+    // tells the two apart.
+    if (!process.waitForFinished(5000)) {
+        output = QString("%1 gave no answer: %2").arg(command, process.errorString());
+        // After a timeout the process may still be running.
+        process.kill();
+        process.waitForFinished(1000);
+        return false;
+    }
+    // xprop explains a failure on standard error and leaves with a non-zero exit code.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        output = QString("%1 failed: %2").arg(command, reason);
+        return false;
+    }
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
 }
 
 void X11Test::mainWindowIsCentredAndClampedByItsFrame() {
@@ -162,7 +183,9 @@
     };
     // Gives the window manager time to update the stacking list after the tutorial appears.
     QTest::qWait(200);
-    const QString stacking = xprop({"-root", "_NET_CLIENT_LIST_STACKING"});
+    QString stacking;
+    const bool answered = xprop({"-root", "_NET_CLIENT_LIST_STACKING"}, stacking);
+    QVERIFY2(answered, qPrintable(stacking));
     const int mainAt = stackIndex(stacking, m_window->winId());
     const int tutorialAt = stackIndex(stacking, tutorial->winId());
     QVERIFY2(mainAt >= 0 && tutorialAt > mainAt, qPrintable(stacking));
@@ -174,17 +197,20 @@
 void X11Test::aboutTitleStaysEmpty() {
     QString title;
     bool seen = false;
+    bool answered = false;
     // The timer fires inside the About box's modal loop and reads its title from the X server
-    // through xprop.
+    // through xprop. The result is checked after the loop, so that the box is closed either way.
     QTimer::singleShot(300, this, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (box == nullptr) return;
         seen = true;
-        title = xprop({"-id", QString::number(box->winId()), "WM_NAME", "_NET_WM_NAME"});
+        answered = xprop({"-id", QString::number(box->winId()), "WM_NAME", "_NET_WM_NAME"}, title);
         box->close();
     });
     m_window->findChild<QAction*>("mHelpAbout")->trigger();
     QVERIFY(seen);
+    // The text of a failed call names WM_NAME too, so it is ruled out first.
+    QVERIFY2(answered, qPrintable(title));
     // The title must contain neither the application name nor the test binary's name, and xprop's
     // output must name WM_NAME.
     QVERIFY2(!title.contains("zlgen") && !title.contains("ui_x11_test"), qPrintable(title));
